The flight of a collected time bonus is hard to follow. Its wait, its travel to the timer and its arrival sit inside one another as nested callbacks in Fly, and each level repeats the same check that the marker still exists. The step that matters most, crediting the seconds and returning the marker to its pool, is the most deeply buried.

Please restructure the flight so that its stages read separately and the existence check is written once. Timing, the travel target, reduced motion, the seconds credited and the silent end after a board reset must stay exactly as they are.

Fly currently does two jobs in one body. It prepares the marker, and it also spells out everything that happens afterwards: the callback of the rise contains the delayed call, the delayed call contains the travel, and the callback of the travel contains the credit. The flight is a plain sequence of rise, wait, travel and arrival, but the code shows it as levels of indentation instead of as a list of stages.

The nesting has a concrete cost. Each of the three lambdas captures self and opens with the same test, if (!self) return. The test is needed, because the callbacks run long after Fly has returned. However, anyone who inserts another stage has to remember both the capture and the test, and has to place the new stage at the right depth. The wait is the hardest part to read, because its length of 0.2 stands at the top of the DelayedCall while the node that it is bound to stands far below, after the whole body of the lambda.

I want one small function per later stage, each taking the marker by reference: Wait, Travel and Arrive. Fly keeps the rise, because the rise is what it starts immediately. The stages can be free functions in an unnamed namespace, since they only need what TimeAdd already makes public: parts, Count, TARGET and GetNode. That matters because the header stays as it is, and private member functions would have to be declared there.

The existence check moves into one helper, Then, which takes the marker and the next stage and returns a std::function<void()>. The returned callback holds a tess::Ref<TimeAdd> and runs the stage only if get() still yields a pointer. A stage therefore always receives a live marker and needs no check of its own. The helper names std::function directly, so the file should include <functional> itself instead of relying on the tween headers for it.

The obvious alternative is a Sequence, which the tween library offers through NewSequence. I decide against it for two reasons. First, the duration of the travel depends on the position after the rise, and it is computed only when the wait has ended, whereas a sequence wants its children built up front. Second, a tween created during a frame gets its first advance in the next frame, so today each stage starts one frame after the previous one ends. A sequence would run the stages on one shared clock and could shift the moment of the credit by a few frames. Putting SetDelay(0.2) on the travel instead of using a delayed call has a similar problem, because it removes one of those hand-overs.

For that reason the calls themselves stay the same and only their place changes. The rise is still a MoveY by 0.5 units over 0.5 seconds with OutBounce, the wait is still a DelayedCall of 0.2 seconds bound to the marker's node, and the travel is still a Move to TARGET lasting 0.1 seconds per unit of distance. Travel reads the position when it runs, not when Fly is called, so it still measures from the raised position.

Take a marker at (-2.1, 0, -5) with a Count of 7. In the present code it rises to y = 0.5, waits 0.2 seconds, and then measures its distance to TARGET at (-2.1, -3, -5), which is 3.5 units. The travel lasts 0.35 seconds, and AddTime(7) follows. With separate stages, Fly starts the same rise, Wait schedules the same 0.2 seconds, Travel computes the same 3.5 units and 0.35 seconds, and Arrive calls AddTime(7). If the same marker stood at depth 0, the distance would be about 6.10 units and the travel about 0.61 seconds in both versions, because the depth gap still counts.

The second case to consider is a marker destroyed during the wait. Today the delayed call is bound to the node, so it dies with it, and the test on self is a second safeguard. Both remain: Wait passes marker.GetNode() as the target, and the callback from Then finds an empty Ref and does nothing. In that case no seconds are credited and nothing is returned to the pool, exactly as now.

The order inside Arrive needs care. Count has to be read before the marker goes back to the pool, and Reveal has to run before PoolObject, so that a marker that flew unseen under reduced motion is visible again on its next use. I keep that order along with the comment that explains it. The two checks on parts.timer and parts.timeBonuses also stay, because either part may be absent. PoolObject is the last statement, so the stage does not touch the marker after handing it back.

Reduced motion needs no new branch. Fly still calls HideInFlight before the rise starts, and the stages run on the same clock whether the marker is seen or not. PoolAddTime starts the flight through m->Fly(), and the signature of that function does not change.

The comment at the top of the file says that the flight is made of nested tween callbacks, and that would become false. It should instead say that the end of each stage starts the next one, and it should name Arrive as the place where the seconds are credited. The comment about binding every step to the marker stays in Fly, since it describes the whole chain. I put the stages directly above Fly, in the reverse of flight order, because each one names its successor and no forward declarations are then needed.

Since nothing should change for the player, a test should pin the behaviour and not the structure. Useful checks are that AddTime receives Count once, only after the rise, the wait and the distance-dependent travel have passed, that the marker is then back in its pool, and that destroying the marker during the wait leaves the timer uncredited. Running the first check with reduced motion both off and on would confirm that the two settings share one clock.

@@ -1,11 +1,12 @@
 /*
  * Shows a time bonus on its cell and, once collected, carries it to the timer. SetTransform and
  * SetCount set up a placing, and Shake and Idle switch the wobble through isShake. Fly chains
- * rise, wait and travel as nested tween callbacks; only the last one credits the seconds through
- * TimeCount and gives the marker back to its pool.
+ * rise, wait and travel, where the end of each starts the next; only Arrive, after the last of
+ * them, credits the seconds through TimeCount and gives the marker back to its pool.
  */
 #include "Scripts/items/TimeAdd.h"
 
+#include <functional>
 #include <string>
 
 #include "Scripts/board/BoardSprites.h"
@@ -18,6 +19,17 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/scene/Tweens.h"
+
+namespace {
+
+// A callback that runs step on the marker, and does nothing once the marker is gone.
+std::function<void()> Then(TimeAdd& marker, void (*step)(TimeAdd&)) {
+    return [self = tess::Ref<TimeAdd>(&marker), step] {
+        if (TimeAdd* live = self.get()) step(*live);
+    };
+}
+
+}  // namespace
 
 tess::Prefab TimeAdd::Prefab(const BoardLayout& layout) {
     return {"TimeAdd", [&layout](tess::Node& n) {
@@ -54,6 +66,32 @@
     if (txtCount) txtCount->text = std::to_string(Count);
 }
 
+// The steps of the flight after the rise, last one first: each names the step that follows it.
+namespace {
+
+void Arrive(TimeAdd& marker) {
+    const GameParts& parts = marker.parts;
+    // Count is read before the marker goes back to the pool, which may hand it out later with
+    // another value.
+    if (parts.timer) parts.timer->AddTime(marker.Count);
+    motion::Reveal(marker.GetNode());  // seen again when the pool hands it out next
+    if (parts.timeBonuses) parts.timeBonuses->PoolObject(&marker, 0);
+}
+
+void Travel(TimeAdd& marker) {
+    tess::Node& node = marker.GetNode();
+    const double distance = (TimeAdd::TARGET - node.Position()).Length();
+    // The time grows with the distance, so the speed is the same from every cell: 3 units take
+    // 0.3 s. The depth gap to TARGET counts in that length too.
+    tess::tw::Move(node, TimeAdd::TARGET, 0.1 * distance).OnComplete(Then(marker, Arrive));
+}
+
+void Wait(TimeAdd& marker) {
+    tess::tw::DelayedCall(0.2, Then(marker, Travel), marker.GetNode());
+}
+
+}  // namespace
+
 void TimeAdd::Fly() {
     // Ends the endless wobble first, so that the marker does not keep rocking on its way; it then
     // flies upright.
@@ -63,30 +101,8 @@
     tess::Node& node = GetNode();
     // Reduced motion: the marker fades where it stands and flies to the clock unseen, on the same clock.
     if (motion::Reduced(node)) motion::HideInFlight(node);
-    tess::Ref<TimeAdd> self(this);
     // Every step is bound to the marker: a board reset that destroys it ends the flight silently.
-    tess::tw::MoveY(node, node.Position().y + 0.5f, 0.5).SetEase(tess::Ease::OutBounce).OnComplete([self] {
-        if (!self) return;
-        tess::tw::DelayedCall(
-            0.2,
-            [self] {
-                if (!self) return;
-                tess::Node& n = self->GetNode();
-                const double distance = (TARGET - n.Position()).Length();
-                // The time grows with the distance, so the speed is the same from every cell: 3
-                // units take 0.3 s. The depth gap to TARGET counts in that length too.
-                tess::tw::Move(n, TARGET, 0.1 * distance).OnComplete([self] {
-                    if (!self) return;
-                    const GameParts& parts = self->parts;
-                    // Count is read before the marker goes back to the pool, which may hand it out
-                    // later with another value.
-                    if (parts.timer) parts.timer->AddTime(self->Count);
-                    motion::Reveal(self->GetNode());  // seen again when the pool hands it out next
-                    if (parts.timeBonuses) parts.timeBonuses->PoolObject(self.get(), 0);
-                });
-            },
-            self->GetNode());
-    });
+    tess::tw::MoveY(node, node.Position().y + 0.5f, 0.5).SetEase(tess::Ease::OutBounce).OnComplete(Then(*this, Wait));
 }
 
 void TimeAdd::Shake() {
